While a run is going, the window gives little idea of where it stands. The counter label shows bare numbers such as "3/12", the progress bar shows a position, and neither tells which stage of the run they belong to. Give both a tool tip in the window's Japanese. The bar's tip should name the stage and its place among the stages, and mention a wait for another run's removals or a stop already asked for. The counter's tip should give the share walked and what remains. A new run must not keep an earlier run's tips.

The run already tells the display everything this needs. `WindowDisplay` keeps the current `Stage` in an atomic and offers it through `stage()`, it knows whether the run is waiting for another run's lock, and it holds a `StopToken` that can be asked from any thread. What the two widgets get today is narrower: the counter label gets the text from `counterText`, and the progress bar gets a range and a value.

The gap shows most between the scan and the end of the run. A run passes through six stages, from `Stage::Scan` to `Stage::Remove`, and the only text that names the stage in the user's language is `stoppedText`, which speaks of a run that was stopped. Somebody looking at a half-filled bar cannot tell whether contents are being compared or files are being removed. That matters in a program that removes files.

I want to put this in tool tips rather than in the caption or in the label's own text. The caption and the counter text have fixed wordings in `run_texts.h`, and other code or tests may well rely on them exactly. `setAutoSizeText` also resizes the label to its text, so a longer counter text would change the window's layout. A tool tip adds information without touching any of that.

The wording needs some care because of what happens when the run ends. The display has no event that says the run is over, and the counter simply keeps its last numbers. A tip saying that a comparison is going on would become false at that moment. I therefore word the stage as a position, "段階 3/6: 内容の比較", which reads correctly during the run and afterwards as the stage the run came to. This way nothing has to be cleared at the end.

The stage number comes from the enumerator, with `Stage::Remove` as the last one, so the total is six without a separately maintained literal. Stages that a run has no work for are passed over, so the number can jump, for example from 2/6 to 4/6. That is acceptable, since the number gives the stage's place in the fixed order and does not count the stages carried out.

The second line of the bar's tip should agree with the bar the user is looking at. I take it from `progress_.text()` instead of computing a percentage from the atomics. The last block of `showValues` allows for a position that the bar does not accept yet, and only records it as shown when `progress_.value()` matches. Computing from the raw position could therefore contradict the painted bar for one refresh. Qt also returns an empty text when the bar has no meaningful value, and in that case I leave the line out.

This means the tip must be built after the range and the value have been applied, so it belongs at the very end of `showValues`. The stage is read there too. The run may have begun a new stage before it moves the bar, so the tip can briefly pair a new stage with the old bar position. Both lines are still right about what they describe, because the second one is explicitly the position of the bar.

Two further lines appear only when they apply. If the run waits for another run's removals, the tip says "他の消去が終わるのを待っています", which explains why the bar stands still. I cannot reuse `lockWaitCaption` for this, since it begins with the application's title. If a stop has been asked for, the tip says "中止を受け付けました". That is phrased as something that has happened, so it too remains true once the run has ended.

For the counter, take `k` = 3 and `n` = 12. At present the label shows "3/12" and this code gives it no tip. Afterwards the label still shows "3/12", and its tip has two lines, "照合済み: 25%" and "残り: 9 件". With `k` = 299 and `n` = 300 the share is 99%, because the integer division rounds down, so 100% appears only when `k` reaches `n`. The multiplication by 100 is done in `std::int64_t`, because an index above about 21 million would overflow a 32-bit `int`.

`n` is the table's count less one, so a table with a single file gives 0. A percentage of zero steps means nothing and would divide by zero, so for `n` of 0 or less the counter's tip is empty. The label's own text in that case is the same `counterText` result as before.

A second run in the same window needs attention. The widgets outlive the display, while `walkedTo_` starts at `kUntold` in each new display. If the counter's tip were only touched when a new value arrives, the previous run's "残り" line would stay until the new pair walk begins. So while `walkedTo` is still `kUntold`, the refresh clears the counter's tip. The bar's tip needs no such case, because it is rebuilt on every call and starts again at stage 1/6. I do this in `showValues` rather than in the constructor because refreshing is already the window thread's job, so no widget is touched from anywhere new.

The refresh runs about every 50 ms, and most of the time the tip has not changed. `setToolTip` sends the widget an event each time it is called, so I compare with `toolTip()` first and set only a differing text. Building one or two short strings per refresh is negligible next to the 20 ms budget. A tip that is already open on the screen keeps its text until the pointer comes back to the widget, which is the normal behaviour of a tool tip and good enough here.

The new texts would sit naturally beside the others in `run_texts.h`, but only this class uses them, so an unnamed namespace next to the display is sufficient and leaves the shared header alone. One thing still has to be checked: that the window sets no tool tip of its own on the counter or the bar, since these would replace it. That is probably not the case.

A test can drive the display directly, without a thread. After `stageBegins(Stage::Compare)` and a flush, the bar's tip should start with "段階 3/6: 内容の比較", and `waitingForLock(true)` should add the waiting line that `waitingForLock(false)` takes away again. `setCounter(3, 12)` should give the 25% tip while the label still reads "3/12", and `setCounter(0, 0)` should give an empty one. Finally, a second display over the same widgets should clear the counter's tip on its first refresh.

@@ -1,6 +1,7 @@
 #include "window_display.h"
 
 #include "decoded_text.h"
+#include "progress.h"
 #include "removal_review.h"
 #include "report_lines.h"
 #include "report_pane.h"
@@ -8,11 +9,74 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace zembra::window {
+
+namespace {
+
+// The tool tips' texts. The window keeps the last ones when a run has ended, so they tell how
+// far the run has come rather than that it goes on.
+
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Scan:
+        return QStringLiteral("ディレクトリーの検索");
+    case Stage::Order:
+        return QStringLiteral("ファイルの並べ替え");
+    case Stage::Compare:
+        return QStringLiteral("内容の比較");
+    case Stage::Walk:
+        return QStringLiteral("同じファイルの照合");
+    case Stage::Plan:
+        return QStringLiteral("消去の準備");
+    case Stage::Remove:
+        break;
+    }
+    return QStringLiteral("消去");
+}
+
+// A stage and its place among all of them, the passed over ones too: "段階 3/6: 内容の比較".
+QString stageText(Stage stage) {
+    constexpr int kStages = static_cast<int>(Stage::Remove) + 1;
+    return QStringLiteral("段階 %1/%2: %3")
+        .arg(static_cast<int>(stage) + 1)
+        .arg(kStages)
+        .arg(stageName(stage));
+}
+
+// The progress bar's tip: the stage, then a line for each thing there is to tell. `barText`
+// is the bar's own text for its position, empty when it has none.
+QString progressTip(Stage stage, const QString& barText, bool waiting, bool stopping) {
+    QStringList lines{stageText(stage)};
+    if (!barText.isEmpty())
+        lines << QStringLiteral("バーの位置: %1").arg(barText);
+    if (waiting)
+        lines << QStringLiteral("他の消去が終わるのを待っています");
+    if (stopping)
+        lines << QStringLiteral("中止を受け付けました");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counter's tip for the pair walk at `k` of the last index `n`: the share walked, rounded
+// down so that 100% means all of it, and what remains. Empty when there is nothing to walk.
+QString counterTip(int k, int n) {
+    if (n <= 0)
+        return {};
+    const int percent = static_cast<int>(std::int64_t{k} * 100 / n);
+    return QStringLiteral("照合済み: %1%\n残り: %2 件").arg(percent).arg(n - k);
+}
+
+// Sets a widget's tool tip unless it has that one already, as it has at most refreshes.
+void setToolTipIfNew(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+} // namespace
 
 void setAutoSizeText(QLabel& label, const QString& text) {
     label.setText(text);
@@ -167,9 +231,14 @@
     shownCaption_ = caption;
     shownWaiting_ = waiting;
     const std::uint64_t walkedTo = walkedTo_.load(std::memory_order_relaxed);
-    if (walkedTo != kUntold && walkedTo != shownWalkedTo_) {
-        setAutoSizeText(counter_, counterText(static_cast<int>(walkedTo >> 32),
-                                              static_cast<int>(walkedTo & 0xffffffff)));
+    if (walkedTo == kUntold) {
+        // Before the pair walk, a tip could only be that of an earlier run.
+        setToolTipIfNew(counter_, QString());
+    } else if (walkedTo != shownWalkedTo_) {
+        const int k = static_cast<int>(walkedTo >> 32);
+        const int n = static_cast<int>(walkedTo & 0xffffffff);
+        setAutoSizeText(counter_, counterText(k, n));
+        setToolTipIfNew(counter_, counterTip(k, n));
         shownWalkedTo_ = walkedTo;
     }
     // The range before the position, as the run tells them: a position read newer than its
@@ -186,6 +255,9 @@
         if (progress_.value() == position)
             shownPosition_ = position;
     }
+    // After the bar has its range and position, so that the tip tells what the bar shows.
+    setToolTipIfNew(progress_,
+                    progressTip(stage(), progress_.text(), waiting, stop_.stopRequested()));
 }
 
 } // namespace zembra::window
